The waiting-box test only opens the box while the distress message alarm is the active window, and only tries that alarm's OK button. Cover the EGC alarm as the active one too, because the operator may be at either alarm when a box opens.

The test starts both alarms, flashes the EGC alarm and then the message alarm, and asserts that the message alarm is the active window. The box therefore always opens while the message alarm is active. Inside the box both alarms flash, but clickAsTheOperator presses OK only on the message alarm, and messageAlarmLeftUp records only that window. The two alarms are separate AlarmWindow subclasses, each with its own single instance. A box that fell behind the EGC alarm, or an EGC alarm whose OK was not blocked, would therefore go unnoticed here.

I make the alarm that is active when the box opens a test parameter, with the values "message" and "egc". OrderCase already has an activeAlarm string for the same idea, so I reuse that name. I could instead click both OK buttons in the existing scenario, but the box would still open only over the message alarm. A copied second test would duplicate the whole box script. A parameter gives both arrangements the same checks, and a failure names the alarm concerned.

With "message", activeAlarm is "message" and otherAlarm is "egc", so the flashes, the active-window assertion and the click are the same as today. With "egc", the message alarm flashes first and the EGC alarm second. The EGC alarm must then be the active window, and its OK is the one clicked while the box waits. Today no run of this test reaches that second arrangement.

A TEST_P needs a fixture with a parameter interface, so I derive WaitingBoxTest from AlarmsOverUnwritableFolders. The test keeps its own name, but its suite name changes, which matters to anyone who filters by the full name. The flag becomes activeAlarmLeftUp, since it no longer refers to one fixed alarm. The checks that the box is on top, that both alarms are shown, that the box is in front and that exactly one box opens stay as they are and now run for both values. I expect the EGC case to pass, because the flashing and the acknowledgement sit in the shared AlarmWindow base class.

@@ -246,19 +246,24 @@
 // for an answer blocks their OK buttons. The box must stay in front of them
 // (on top as they are, and never raised over) and hold the keyboard, or the
 // operator sees an alarm that cannot be acknowledged and no box to answer.
-TEST_F(AlarmsOverUnwritableFolders, AWaitingBoxStaysInFrontOfTheFlashingAlarmsWhichAcknowledgeOnceItIsAnswered)
+// The parameter is the alarm that is the active window when the box opens.
+class WaitingBoxTest : public AlarmsOverUnwritableFolders, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WaitingBoxTest, AWaitingBoxStaysInFrontOfTheFlashingAlarmsWhichAcknowledgeOnceItIsAnswered)
 {
+    const QString activeAlarm = QString::fromLatin1(GetParam());
+    const QString otherAlarm = activeAlarm == QLatin1String("egc") ? QStringLiteral("message") : QStringLiteral("egc");
     distressEgcArrives();
     DistressMessageForm::start(3);
-    flash(QStringLiteral("egc"));
-    flash(QStringLiteral("message"));
-    ASSERT_EQ(QApplication::activeWindow(), alarm(QStringLiteral("message")));
+    flash(otherAlarm);
+    flash(activeAlarm);
+    ASSERT_EQ(QApplication::activeWindow(), alarm(activeAlarm));
 
     BoxScript script;
     bool boxOnTop = false;
     std::string frontWhileOpen;
     bool alarmsShown = false;
-    bool messageAlarmLeftUp = false;
+    bool activeAlarmLeftUp = false;
     script.insideNextBox([&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_TRUE(box);
@@ -272,15 +277,15 @@
         frontWhileOpen = front == box ? "the box" : front ? front->objectName().toStdString() : "no window";
         alarmsShown = alarm(QStringLiteral("egc"))->isVisible() && alarm(QStringLiteral("message"))->isVisible();
         // The operator clicks the alarm's OK before answering the box.
-        clickAsTheOperator(testsupport::child<QPushButton>(alarm(QStringLiteral("message")), "OKButton"));
+        clickAsTheOperator(testsupport::child<QPushButton>(alarm(activeAlarm), "OKButton"));
         testsupport::runDeferredDeletes();
-        messageAlarmLeftUp = alarm(QStringLiteral("message")) != nullptr;
+        activeAlarmLeftUp = alarm(activeAlarm) != nullptr;
     });
     form->MBoxTimer_Timer();
     ASSERT_EQ(script.texts.size(), 1) << script.texts.join(QStringLiteral("\n---\n")).toStdString();
     EXPECT_TRUE(boxOnTop);
     EXPECT_TRUE(alarmsShown);
-    EXPECT_TRUE(messageAlarmLeftUp);
+    EXPECT_TRUE(activeAlarmLeftUp);
     EXPECT_EQ(frontWhileOpen, "the box");
 
     // The box answered, the next flash brings each alarm forward and its OK
@@ -295,4 +300,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ActiveAlarm, WaitingBoxTest, ::testing::Values("message", "egc"),
+                         [](const auto& row) { return std::string(row.param); });
+
 } // namespace
